The three waits measured in the window benchmarks repeat the same preparation, and the copies have drifted. The case number, year and row count are written out in several places, and so are the closing steps and the measuring settings. Only the opening benchmark notices that the sample case was not saved; the calculation and preview benchmarks go on regardless. A window that failed its check is dropped without being closed. Please state each of these once, so that all three benchmarks report a failed save with its cause and close their window on every path. Keep the timed work, names and other messages unchanged.

The three benchmarks all start from the same sample case, but each one carries its own copy of the preparation. BM_Calcola and BM_AnteprimaSintetica have an identical opening: build PraticaSalvata, call apri(), test bAperta, skip with "the case did not open" and return. BM_AperturaPraticaSalvata tests pratica.esito.bRiuscita instead, because opening is the very thing it times.

That difference is the real defect behind the repetition. Only BM_AperturaPraticaSalvata looks at the outcome of the save. The other two hand esito.lngIDPratica to the current case whatever happened, and EsitoRegistrazione starts that id at -1, which is also the value the program uses for a case not yet saved. The window then probably opens as an empty new case with bAperta true, and the benchmark times something other than what it claims to time.

The facts about the sample are scattered too. The number 7 and the year 2021 appear as text in the request, again as integers in campi, and once more as text in apri(). The count 50 drives the loop that fills spese and acconti, and it comes back as a bare 50 in the rowCount() check of the opening benchmark. Changing one of these means finding the others by eye.

Closing has the same weakness. chiudi() clears bPraticaModificata, closes the window and resets the pointer, but it runs only where somebody remembered to call it. The early returns after a failed bAperta check, and the break in the opening loop, let the unique_ptr destroy a window that apri() has already shown, without those steps.

For closing, I put the steps into the deleter of the pointer. ChiudiFinestra does what chiudi() does now, in the same order: flag false, close(), delete. FinestraPratica is the unique_ptr that carries it, so the window closes properly whenever the pointer lets it go. The explicit calls at the end of BM_Calcola and BM_AnteprimaSintetica then have no purpose. A custom deleter rules out std::make_unique, so apri() constructs the pointer from new directly.

The opening benchmark still needs an explicit release, because the closing must fall between PauseTiming() and ResumeTiming(). There chiudi(w) becomes w.reset(), which runs the same three steps through the deleter. The timed part of an iteration therefore remains the call to apri() and the check after it, as it is now.

For the checks I use two small members of PraticaSalvata. pronta(state) skips the run with strErrore when the save failed, and the opening benchmark calls it directly. apriVerificata(state) calls pronta, opens the window, tests bAperta and returns null when either check fails. The two benchmarks that work inside an open window then only ask whether they got one.

I also consider a helper that takes the body of the benchmark as a callable and wraps the opening and closing around it. It would remove the null check, but it would push both measuring loops one level deeper into a lambda, and the opening benchmark could not use it at all. Returning a pointer leaves the loops readable exactly as they stand.

The sample facts become the constants intNumero, intAnno and intRighe, with strNumero and strAnno derived from the first two through QString::number. That gives "7" and "2021", the same texts as the present literals, and campi still receives plain ints. The members are declared before the constructor body runs, so the request can use them.

The Unit and MinTime settings repeated on each registration move into MisuraAttesa, which is passed to Apply. I write it as a generic lambda, so that I do not have to spell the library's benchmark type, which sits in an internal namespace in some releases. The unit stays milliseconds and the minimum time stays 2.0 for all three, and the registered names do not change.

Take a save that fails with some text in strErrore. Today BM_AperturaPraticaSalvata is skipped with that text, while BM_Calcola sets the current case's id from the failed outcome, probably -1, and enters its loop if the window reports bAperta. Afterwards BM_Calcola and BM_AnteprimaSintetica both stop in pronta() with the same strErrore, before any window is created.

Now take a save that succeeds. The request holds number "7", year "2021", fifty expenses and fifty advances, both before and after. The opening check compares rowCount() with 50 in both versions, only now through intRighe. If the window does not report bAperta, the calculation and preview benchmarks still say "the case did not open", and the opening benchmark still says "the case did not open whole".

Destruction order needs a look, because the closing now happens at the end of the function. In both benchmarks w is declared after pratica, so the window closes while the archive and the message responder are still alive. In BM_AnteprimaSintetica the filter object is declared after w, so it now goes away just before the window closes instead of just after. It exists to catch previews that open, and closing the calculation window should open none. CollegamentiCalcolo() is still emptied first, so the hook that captures w cannot outlive it.

There is no separate unit test for this program, so the check is to run it. A normal run should report the same three names in milliseconds, with the "aperture" counter still present on the preview. To pin down the new behaviour, I would force the save to fail temporarily and confirm that each of the three benchmarks is skipped with the text of strErrore. I would also force bAperta to false and confirm that the window is closed and the next benchmark starts cleanly.

@@ -29,9 +29,26 @@
 
 namespace {
 
+// The window of an open case: when let go, it closes without asking to save.
+struct ChiudiFinestra
+{
+    void operator()(CalcoloVizar *w) const
+    {
+        w->bPraticaModificata = false;
+        w->close();
+        delete w;
+    }
+};
+using FinestraPratica = std::unique_ptr<CalcoloVizar, ChiudiFinestra>;
+
 // The archive with the saved case; every question answered with its last button.
 struct PraticaSalvata
 {
+    static constexpr int intNumero = 7;
+    static constexpr int intAnno = 2021;
+    static constexpr int intRighe = 50;   // expenses, and as many advances
+    const QString strNumero = QString::number(intNumero);
+    const QString strAnno = QString::number(intAnno);
     ArchivioCalcolo archivio;
     EsitoRegistrazione esito;
 
@@ -41,9 +58,9 @@
             return p.isEmpty() ? 0 : int(p.size()) - 1;
         });
         RichiestaRegistrazione r;
-        r.strNumeroPratica = QStringLiteral("7");
-        r.strAnnoPratica = QStringLiteral("2021");
-        r.campi = {{QStringLiteral("NumeroPratica"), 7}, {QStringLiteral("AnnoPratica"), 2021},
+        r.strNumeroPratica = strNumero;
+        r.strAnnoPratica = strAnno;
+        r.campi = {{QStringLiteral("NumeroPratica"), intNumero}, {QStringLiteral("AnnoPratica"), intAnno},
                    {QStringLiteral("DataSinistro"), QDate(2019, 3, 4)}, {QStringLiteral("DataLiquidazione"), QDate(2024, 2, 1)},
                    {QStringLiteral("Età"), 40}, {QStringLiteral("Mesi"), 2}, {QStringLiteral("ConcorsoDiColpa"), 10},
                    {QStringLiteral("TipoPratica"), 0}, {QStringLiteral("ColonnaScelta"), 1}, {QStringLiteral("ApplicaRivalutazione"), true},
@@ -52,7 +69,7 @@
                    {QStringLiteral("TabellaDaUtilizzare"), QStringLiteral("Micropermanente_L*_57/2001_(01-04-2018)")},
                    {QStringLiteral("PuntiInvalidità"), 5}, {QStringLiteral("GiorniITA"), 10}, {QStringLiteral("PercentualeITA"), 100},
                    {QStringLiteral("GiorniITP1"), 20}, {QStringLiteral("PercentualeITP1"), 50}};
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < intRighe; ++i) {
             r.spese.push_back({0, QDate(2019, 4, 1).addDays(i * 7), i % 2 == 0, Money::fromInteger(100 + i),
                                QStringLiteral("Spese mediche"), QStringLiteral("Spesa %1").arg(i)});
             r.acconti.push_back({0, QDate(2020, 1, 1).addDays(i * 9), std::nullopt, Money::fromInteger(-193627 - i),
@@ -62,57 +79,72 @@
     }
     ~PraticaSalvata() { ImpostaRisponditore({}); }
 
+    // False, with the run skipped and the cause told, when the case was not saved.
+    bool pronta(benchmark::State &state) const
+    {
+        if (!esito.bRiuscita)
+            state.SkipWithError(esito.strErrore.toUtf8().constData());
+        return esito.bRiuscita;
+    }
+
     // The case opened in a new, shown window.
-    std::unique_ptr<CalcoloVizar> apri() const
+    FinestraPratica apri() const
     {
         AzzeraDatiPratica();
-        PraticaCorrente().lngIDPratica = esito.lngIDPratica;
-        PraticaCorrente().strNumeroPratica = QStringLiteral("7");
-        PraticaCorrente().strAnnoPratica = QStringLiteral("2021");
-        auto w = std::make_unique<CalcoloVizar>();
+        IntestazionePratica &p = PraticaCorrente();
+        p.lngIDPratica = esito.lngIDPratica;
+        p.strNumeroPratica = strNumero;
+        p.strAnnoPratica = strAnno;
+        FinestraPratica w(new CalcoloVizar);
         w->intTipoPratica = 0;
         w->Form_Load();
         w->show();
         QCoreApplication::processEvents();
         return w;
     }
+
+    // The same for a benchmark that works in the open window: null, with the
+    // run skipped, when the case was not saved or did not open.
+    FinestraPratica apriVerificata(benchmark::State &state) const
+    {
+        if (!pronta(state))
+            return nullptr;
+        FinestraPratica w = apri();
+        if (!w->bAperta) {
+            state.SkipWithError("the case did not open");
+            return nullptr;
+        }
+        return w;
+    }
 };
 
-void chiudi(std::unique_ptr<CalcoloVizar> &w)
-{
-    w->bPraticaModificata = false;
-    w->close();
-    w.reset();
-}
+// How every wait is measured: in milliseconds, over two seconds at least.
+constexpr auto MisuraAttesa = [](auto *b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
 
 void BM_AperturaPraticaSalvata(benchmark::State &state)
 {
     PraticaSalvata pratica;
-    if (!pratica.esito.bRiuscita) {
-        state.SkipWithError(pratica.esito.strErrore.toUtf8().constData());
+    if (!pratica.pronta(state))
         return;
-    }
     for (auto _ : state) {
-        std::unique_ptr<CalcoloVizar> w = pratica.apri();
-        if (!w->bAperta || w->grdAcconti->rowCount() != 50) {
+        FinestraPratica w = pratica.apri();
+        if (!w->bAperta || w->grdAcconti->rowCount() != PraticaSalvata::intRighe) {
             state.SkipWithError("the case did not open whole");
             break;
         }
         state.PauseTiming();
-        chiudi(w);
+        w.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AperturaPraticaSalvata)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AperturaPraticaSalvata)->Apply(MisuraAttesa);
 
 void BM_Calcola(benchmark::State &state)
 {
     PraticaSalvata pratica;
-    std::unique_ptr<CalcoloVizar> w = pratica.apri();
-    if (!w->bAperta) {
-        state.SkipWithError("the case did not open");
+    FinestraPratica w = pratica.apriVerificata(state);
+    if (!w)
         return;
-    }
     for (auto _ : state) {
         w->txtImportoE[0]->clear();
         QTest::mouseClick(w->cmdPulsante[9], Qt::LeftButton);
@@ -122,18 +154,15 @@
             break;
         }
     }
-    chiudi(w);
 }
-BENCHMARK(BM_Calcola)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Calcola)->Apply(MisuraAttesa);
 
 void BM_AnteprimaSintetica(benchmark::State &state)
 {
     PraticaSalvata pratica;
-    std::unique_ptr<CalcoloVizar> w = pratica.apri();
-    if (!w->bAperta) {
-        state.SkipWithError("the case did not open");
+    FinestraPratica w = pratica.apriVerificata(state);
+    if (!w)
         return;
-    }
     CollegaStampePratica(CollegamentiCalcolo(), [&w]() -> QWidget * { return w.get(); });
     w->optStampe[1]->setChecked(true);
     PrimaPaginaAnteprima filtro;
@@ -152,10 +181,9 @@
         ++pagine;
     }
     CollegamentiCalcolo() = {};
-    chiudi(w);
     state.counters["aperture"] = pagine;
 }
-BENCHMARK(BM_AnteprimaSintetica)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AnteprimaSintetica)->Apply(MisuraAttesa);
 
 } // namespace
 
